Two node drawing tests pass even when part of what they claim to check is broken. In the z-order test, the hidden subtree is said to cover the whole target. It sits at its parent's origin, though, so the clear pixel at (10, 10) would stay clear even if the subtree were drawn. The active grid test counts blits but never notices whether the node drew, or whether its drawing came before the blit. Please make the hidden-subtree pixels depend on visibility, and have the grid test check the order of drawing and blit, including once the grid is taken off the node.

Both tests state something that their checks do not establish. The hidden node in the z-order test never gets a position, so its 256 by 256 red child starts at the parent's origin, which is (80, 80) in the target. The comment says that the child would cover the whole target, but it would really cover (80..336, 80..336). The strip to the left of x = 80 and the strip below y = 80 are out of its reach.

That matters for the probe at (10, 10), whose comment says that the hidden subtree drew nothing. Suppose `visit` ignored the visible flag. Under the present lines the red child would start at (80, 80), so (10, 10) would still read `kClear` and that probe would pass. The probe at (150, 150) would turn red and fail, so the test as a whole is not blind. The probe that carries the explanation, however, contributes nothing to it.

I fix this by moving the hidden node to (-80, -80) in its parent's space, which puts its child over (0..256, 0..256). With the same imagined fault, (10, 10) would then read `kRed` and the probe would fail as its comment promises. I add a probe at (30, 150), which lies to the left of the parent and is therefore also reached only because of the move. Attaching the hidden node to the root would cover the same area, but it would lose the case of a hidden child sorted among siblings of different z orders, so I keep it where it is in the tree.

A clear pixel is weak evidence when the geometry behind it can be wrong, and the present probe at (10, 10) is exactly such a pixel. So I also show the same subtree and visit the root a second time. Now (10, 10), (30, 150), (150, 150) and (110, 110) must all be red, the last because z 5 puts the subtree over the parent. If someone later moves the hidden node away from those places, this second set of probes fails instead of leaving the first set empty of meaning.

The second visit needs no clear in between, because the red child paints over whatever the first visit left in its area. The turned rectangle belongs to the root and is drawn after the parent's whole subtree, so (202, 40) stays blue while (210, 40) beside it becomes red. Blending is off in this fixture, so the colours are exact and I can go on comparing them for equality.

The grid test has a similar gap. `RecordingGrid` only increments `blits`, and the test expects 0 for the inactive grid and 1 for the active one. A `visit` that blitted first and drew the node afterwards would give the same 1, and so would a `visit` that skipped the node's drawing whenever a grid is active. The test is named for wrapping the node's drawing, yet nothing in it observes a draw.

I let the rectangles and the grid write into one shared list of names. `RectNode` gets `recordDraws`, which is optional, so the rectangles in the z-order test behave as before. The grid takes the list in its constructor and appends "blit" next to its counter. I considered a draw counter beside the blit counter, but two counters reading 1 and 1 say nothing about order, whereas the list fails on both of the faults above and gtest prints the sequence it got. Reading pixels is no better here: according to its header, the grid replaces the projection and afterwards restores the director's, so positions after an active visit would not be ones that this test controls.

I also give the node one child at z -1 and one at z 1. The grab is meant to cover the whole visit, and `WKNode` draws children of negative z, then itself, then the rest. With the inactive grid the list must be behind, node, front; with the active grid it must be behind, node, front, blit. A blit issued right after the node's own `draw`, before the front child, would still count as 1 under the present check, but it would give behind, node, blit, front and fail the new one.

After `setGrid(nullptr)` the test today checks only the retain count. The grid is still active at that moment, so a node that kept using it would blit again. One more visit there must record just the three draws. I put it before `grid->release()`, so the grid is still alive if the node wrongly reaches for it. The list is cleared before each later visit, so every comparison covers one visit only.

The existing checks on the blit counts, the model-view stack depth and the retain counts all stay. `beforeDraw` is not virtual, so the list cannot show the moment when the grab starts; it pins that all the drawing precedes the blit, which is the part this grid can observe. The list is a local of the test and outlives each `visit`, and the rectangles touch it only in `draw`, so it does not matter that the autoreleased nodes probably live until the pool is popped in `TearDown`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/WKPoolManager.h"
 #include "engine/nodes/WKNode.h"
@@ -19,6 +22,9 @@
 const uint32_t kBlue = 0x0000FFFFu;
 const uint32_t kYellow = 0xFFFF00FFu;
 
+// What was drawn, by name, in the order it happened.
+using DrawLog = std::vector<std::string>;
+
 // Fills its content rectangle, in its own space, with one colour.
 class RectNode : public WKNode {
 public:
@@ -31,12 +37,22 @@
         node->autorelease();
         return node;
     }
+    // From now on each draw adds `name` to the log, which must outlive the drawing.
+    void recordDraws(DrawLog* log, const char* name) {
+        m_log = log;
+        m_name = name;
+    }
     void draw() override {
+        if (m_log) {
+            m_log->push_back(m_name);
+        }
         wkDrawSolidRect(WKPointZero, WKPoint(m_obContentSize.width, m_obContentSize.height), m_colour);
     }
 
 private:
     wkColor4F m_colour{};
+    DrawLog* m_log = nullptr;
+    std::string m_name;
 };
 
 // One pixel per unit, origin at the bottom left, blending off.
@@ -73,8 +89,10 @@
     front->setPosition(WKPoint(-10, -10));
     RectNode* later = RectNode::create(20, 20, kYellow);
     later->setPosition(WKPoint(-20, -20));
-    // Hidden, with a visible child that would cover the whole target.
+    // Hidden, with a visible child that would cover (0..256, 0..256): the
+    // parent's origin is at (80, 80).
     WKNode* hidden = WKNode::create();
+    hidden->setPosition(WKPoint(-80, -80));
     hidden->setVisible(false);
     hidden->addChild(RectNode::create(256, 256, kRed));
 
@@ -99,22 +117,51 @@
         {65, 65, kYellow},
         {119, 85, kGreen},
         {10, 10, kClear},    // the hidden subtree drew nothing
+        {30, 150, kClear},
         {150, 150, kClear},
         {202, 40, kBlue},
         {202, 31, kBlue},
         {210, 40, kClear},
         {202, 52, kClear},
     });
+
+    // Shown, the same subtree does cover those places: only its flag kept it off them.
+    hidden->setVisible(true);
+    root->visit();
+    expectPixels({
+        {10, 10, kRed},
+        {30, 150, kRed},
+        {150, 150, kRed},
+        {110, 110, kRed},  // z 5: over the parent
+        {210, 40, kRed},
+        {202, 40, kBlue},  // the root's later child, over the parent's subtree
+    });
 }
 
 TEST_F(NodeDrawTest, ActiveGridWrapsTheNodesDrawing) {
+    // Adds its blits to the log that the nodes add their draws to.
     class RecordingGrid : public WKGridBase {
     public:
-        void blit() override { ++blits; }
+        explicit RecordingGrid(DrawLog* log) : m_log(log) {}
+        void blit() override {
+            ++blits;
+            m_log->push_back("blit");
+        }
         int blits = 0;
+
+    private:
+        DrawLog* m_log;
     };
-    RecordingGrid* grid = new RecordingGrid();
+    DrawLog log;
+    RecordingGrid* grid = new RecordingGrid(&log);
     RectNode* node = RectNode::create(10, 10, kGreen);
+    node->recordDraws(&log, "node");
+    RectNode* behind = RectNode::create(10, 10, kRed);
+    behind->recordDraws(&log, "behind");
+    node->addChildWithZ(behind, -1);
+    RectNode* front = RectNode::create(10, 10, kBlue);
+    front->recordDraws(&log, "front");
+    node->addChildWithZ(front, 1);
     node->setGrid(grid);
     EXPECT_EQ(node->getGrid(), grid);
     EXPECT_EQ(grid->retainCount(), 2u);
@@ -122,13 +169,21 @@
     const int depth = wmGLGetStack(WM_GL_MODELVIEW)->item_count;
     node->visit();
     EXPECT_EQ(grid->blits, 0);  // inactive: no hooks
+    EXPECT_EQ(log, (DrawLog{"behind", "node", "front"}));
 
+    log.clear();
     grid->setActive(true);
     node->visit();
     EXPECT_EQ(grid->blits, 1);
+    // The blit comes after the node and all its children.
+    EXPECT_EQ(log, (DrawLog{"behind", "node", "front", "blit"}));
     EXPECT_EQ(wmGLGetStack(WM_GL_MODELVIEW)->item_count, depth);
 
     node->setGrid(nullptr);
     EXPECT_EQ(grid->retainCount(), 1u);
+    // Still active, but no longer the node's.
+    log.clear();
+    node->visit();
+    EXPECT_EQ(log, (DrawLog{"behind", "node", "front"}));
     grid->release();
 }
